Kip's start-up accepts an installation directory named Kip in any case, but the answer to the directory question ignores what is already on disk. Giving a share that holds KIP leads to a second, empty Kip beside it, and giving the data directory inside an installation leads to a new Kip buried within it. In both cases the company's data seems to have vanished. An answer, the default and the remembered choice should resolve to the installation already there, with an exact spelling still winning. When the proposed default already holds data, the first question should say so.

The weakness is in how installationPour turns an answer into a directory. It asks Demarrage::estRepertoireInstallation whether the last component is Kip, ignoring case, and otherwise appends "/Kip". The decision rests on the text alone, so the function never learns whether an installation already exists at or around the place the user gave.

On a case-sensitive file system that matters. Suppose a share "/mnt/partage" holds an installation named "KIP". The answer "/mnt/partage" gives "/mnt/partage/Kip" today, which is another directory, and since a choice is created before it is remembered, the user ends up with an empty installation next to the real one. The answer "/mnt/partage/kip" has the same flaw: it passes the name test and is returned as typed. With the new lines both answers give "/mnt/partage/KIP".

The second case is a user who points one level too deep. The answer "/mnt/partage/Kip/Data" does not end in Kip, so today it becomes "/mnt/partage/Kip/Data/Kip", an empty installation inside the data of the real one. With the new lines it gives "/mnt/partage/Kip", provided that the data directory exists there.

I put the rule in installationPour and not in the loop that handles the answers. The directory dialog calls the same function on what the user has typed, so it gets the same result as the start-up. A correction made only after the answer would let the two disagree. The remembered value and, from now on, the default also pass through this function, so one rule serves all three.

For a spelling that differs by case, orthographeExistante first checks whether the exact path exists and returns it if so. This keeps today's result wherever the exact directory is present, even when a "KIP" stands beside it. It also covers case-insensitive file systems, where the typed spelling is found directly. Testing existence rather than isDir is deliberate: a plain file named Kip still yields its own path, and the access check that follows has to deal with it as before.

When the exact path is missing, the function lists the directories beside it and keeps those that estRepertoireInstallation accepts. Reusing that test avoids a second definition of the accepted name. If both "KIP" and "kip" exist, the first one in name order that contains a data directory wins; if neither has one, the first by name is taken. An existing empty directory is still a better choice than creating one more variant of the same name.

To recognise an installation in use I rely on Paths::forInstallation, which the program already uses to describe the layout. Its dataDir is probably the "Data" sub-directory, and taking it from there spares this code a copy of the name. That needs data/Files.h; Demarrage.h already brings it in, but a direct use deserves a direct include.

For an answer inside an installation, I considered climbing through all the parents until one is named Kip. That is too greedy: for an account whose home is "/home/kip", any folder below it could be captured as soon as a data directory exists there. So installationContenant looks at the immediate parent only, requires that it holds data, and accepts only the sub-directories that Paths names: data, automatic backups, manual backups and sounds. Someone who really wants an installation inside one of these can still type the full path ending in Kip, because the name test comes first.

The remembered choice gains something too. If the settings hold "/mnt/partage/Kip" and the directory has since been renamed to "KIP", memorise now returns "/mnt/partage/KIP", and the existing directory is used without a question. The stored value is not rewritten; it is resolved again at each start. If nothing matching exists, for instance because the share is not connected, the listing is empty and the remembered path comes back unchanged, so the not-found text still names it.

The default needs care, because parDefaut is documented and tested as ~/Kip. I leave it alone and pass its value through installationPour where the proposal is made. With a home of "/home/u" that contains "kip" but no "Kip", the proposal changes from "/home/u/Kip" to "/home/u/kip". With neither present it stays "/home/u/Kip".

The first question should also reflect what was found. Today TextePremierDepart presents the proposed directory as something to accept or replace, with no hint that it already holds data. This can happen when the user's settings are lost but the installation is still there. TexteDejaEnPlace names the directory and says that accepting it brings the data back. It is used only when nothing is remembered and the proposal contains a data directory; the two texts for a remembered directory keep their conditions.

The cost is some disk access in a function that used to work on text alone. An existing exact path costs little more than one test, and a missing parent gives an empty listing. The remaining case is a directory without an exact Kip, which is listed once per call. If the dialog calls the function at every keystroke, that could be felt on a slow share, which still has to be checked, but I think it is acceptable for a question asked so rarely.

Tests should build real directories under a temporary home on a case-sensitive file system. They should pin that a share holding "KIP" resolves to it, that an exact "Kip" wins over "KIP", and that between "KIP" and "kip" the one with data is chosen. They should also cover the data sub-directory resolving to its parent, the same path keeping the "/Kip" suffix when no data directory exists, and the default proposal with its text when "~/kip" already holds data. Applying installationPour to its own result should give the same path again, since the loop can propose a previous result.

@@ -3,13 +3,16 @@
  * It first reads the choice remembered in the user's settings and uses it when that directory
  * exists. Otherwise it asks through a DemandeRepertoire and passes every answer through
  * installationPour, which adds a sub-directory Kip when the answer is not accepted as an
- * installation directory. A choice is remembered only after the directory has been created and
+ * installation directory. An installation already on disk is preferred to a new one: a Kip spelled
+ * in another case is taken as it is spelled, and one of the sub-directories of an installation in
+ * use stands for that installation. A choice is remembered only after the directory has been created and
  * found writable and searchable. repertoireDeDepart decides from the arguments whether any of this
  * runs, then makes the result the current directory.
  */
 #include "RepertoireUtilisateur.h"
 
 #include "Demarrage.h"
+#include "data/Files.h"
 #include "data/Messages.h"
 
 #include <QDir>
@@ -29,6 +32,11 @@
     "Acceptez celui qui est proposé, ou indiquez-en un autre: le répertoire Kip partagé par les postes de "
     "l'entreprise, par exemple. Ce choix est retenu pour les prochains démarrages.";
 
+const char* const TexteDejaEnPlace =
+    "Un répertoire des données de Kip est déjà en place:\n%1\n"
+    "Acceptez-le pour retrouver ces données, ou indiquez-en un autre. Ce choix est retenu pour les prochains "
+    "démarrages.";
+
 const char* const TexteIntrouvable =
     "Le répertoire des données de Kip est introuvable:\n%1\n"
     "Il a pu être déplacé, ou le partage qui le contient n'est pas connecté. Indiquez-le de nouveau; s'il "
@@ -36,6 +44,51 @@
 
 const char* const TexteNouveauChoix = "Indiquez le répertoire des données de Kip.";
 
+// Whether an installation directory is already in use: its data sub-directory is there.
+bool contientDonnees(const QString& dir)
+{
+    return QFileInfo(Paths::forInstallation(dir).dataDir).isDir();
+}
+
+// The installation in use that has dir among its own sub-directories (data, backups, sounds); empty when
+// there is none. Only the immediate parent is looked at: a home directory may itself be named kip, and
+// the other directories below it are no part of an installation.
+QString installationContenant(const QString& dir)
+{
+    const QString parent = QFileInfo(dir).path();
+    if (!Demarrage::estRepertoireInstallation(parent) || !contientDonnees(parent))
+        return QString();
+    const Paths chemins = Paths::forInstallation(parent);
+    for (const QString& sousRepertoire :
+         {chemins.dataDir, chemins.saveAutoDir, chemins.saveManuDir, chemins.sonDir}) {
+        if (QDir::cleanPath(sousRepertoire) == dir)
+            return parent;
+    }
+    return QString();
+}
+
+// The spelling on disk of an installation directory: dir itself when it exists, else a directory beside it
+// that is named Kip in another case, else dir, still to be created. Among several, the first by name that
+// contains data is taken, or the first by name when none does.
+QString orthographeExistante(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (info.exists())
+        return dir;
+    QString trouve;
+    const QFileInfoList voisins = info.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& voisin : voisins) {
+        const QString chemin = QDir::cleanPath(voisin.filePath());
+        if (!Demarrage::estRepertoireInstallation(chemin))
+            continue;
+        if (contientDonnees(chemin))
+            return chemin;
+        if (trouve.isEmpty())
+            trouve = chemin;
+    }
+    return trouve.isEmpty() ? dir : trouve;
+}
+
 } // namespace
 
 // The home directory is cleaned once, so "/home/u/" is kept as "/home/u" and "/Kip" joins to it
@@ -54,7 +107,8 @@
 {
     // A missing, empty or blank value counts as no choice yet.
     const QString dir = m_reglages.value(QLatin1String(CleRepertoire)).toString().trimmed();
-    // A value edited by hand is held to the same rule as a choice.
+    // A value edited by hand is held to the same rule as a choice; a directory whose name has changed
+    // case since it was remembered is found again by that rule.
     return dir.isEmpty() ? QString() : installationPour(dir, m_personnel);
 }
 
@@ -71,10 +125,16 @@
     // Relative names are resolved against the home directory, not the current one; absolute paths
     // stay as they are; cleanPath folds ".." and trailing slashes.
     dir = QDir::cleanPath(QDir(personnel).absoluteFilePath(dir));
-    // Otherwise Kip is appended: "/mnt/partage" becomes "/mnt/partage/Kip".
-    if (!Demarrage::estRepertoireInstallation(dir))
+    if (!Demarrage::estRepertoireInstallation(dir)) {
+        // The data directory of an installation in use, for example, stands for that installation.
+        const QString contenant = installationContenant(dir);
+        if (!contenant.isEmpty())
+            return contenant;
+        // Otherwise Kip is appended: "/mnt/partage" becomes "/mnt/partage/Kip".
         dir = QDir::cleanPath(dir + QStringLiteral("/Kip"));
-    return dir;
+    }
+    // With "/mnt/partage/KIP" on disk and no "/mnt/partage/Kip", the former is the one meant.
+    return orthographeExistante(dir);
 }
 
 QString RepertoireUtilisateur::etablir(DemandeRepertoire& demande, bool choisirDeNouveau)
@@ -86,12 +146,16 @@
         return memo;
     // A remembered directory that has gone is not made again unasked: it may lie on a share that is not
     // connected, and an empty directory in its place would hide the data.
-    QString propose = memo.isEmpty() ? parDefaut() : memo;
+    // The default follows the rule of an answer, so that an existing "~/kip" is proposed as it is spelled.
+    QString propose = memo.isEmpty() ? installationPour(parDefaut(), m_personnel) : memo;
     QString texte = QString::fromUtf8(TextePremierDepart);
-    // Nothing remembered gives the first-start text; a remembered directory gives the re-choice
-    // text when a new choice was asked, else the not-found text naming it.
+    // Nothing remembered gives the first-start text, or the text naming the proposed directory when
+    // it already contains data; a remembered directory gives the re-choice text when a new choice
+    // was asked, else the not-found text naming it.
     if (!memo.isEmpty())
         texte = choisirDeNouveau ? QString::fromUtf8(TexteNouveauChoix) : QString::fromUtf8(TexteIntrouvable).arg(memo);
+    else if (contientDonnees(propose))
+        texte = QString::fromUtf8(TexteDejaEnPlace).arg(propose);
     // Repeats until a usable directory is given or the user gives up, proposing the last failing
     // directory again.
     for (;;) {
